Two threads calling PrepareAhead at the same moment can end the whole process, although the call is only a warm-up for a later save. Concurrent PrepareAhead calls should be safe, and a block large enough that one of them has just made should serve the others too.

PrepareAhead joins the earlier thread, checks kept.bytes and then assigns a new std::thread to preparing. Its comment gives the reason for the join: assigning to a std::thread that is still joinable ends the process. However, WaitForPreparing releases preparingMutex when it returns, and PrepareAhead only takes that mutex again just before the assignment. Another caller can start a thread in that gap, so the guarantee from the join no longer holds when the assignment runs.

Suppose threads A and B both ask for 8 MiB while nothing is kept. At present both can find preparing not joinable, and both can read kept.bytes as 0. A then stores its thread and releases preparingMutex. B takes the mutex and assigns over a joinable thread, which calls std::terminate. The mutex protects each step but not the sequence, so I want it held from the join through the size check to the assignment. B then waits for A to store its thread, joins that thread, reads 8 MiB in kept.bytes if A's block was made, and returns without starting another. If B asks for 16 MiB instead, the check fails and B starts its own thread, which is safe because A's has been joined.

PrepareAhead cannot simply call WaitForPreparing under the lock, because std::mutex is not recursive. I therefore split the join into a helper that expects preparingMutex to be held, and WaitForPreparing keeps its behaviour by locking and calling it. Joining again just before the assignment would also avoid the termination, but B would then act on a stale size check and make a second 8 MiB block for nothing.

The new nesting takes preparingMutex first and the mutex that guards bytes second. That is safe as long as nothing takes them in the opposite order and the preparing thread stays away from preparingMutex, so I state the latter beside the helper. A test should call PrepareAhead with one size from several threads at once, then check that Allocate returns a block. Such a test depends on timing, so it should repeat the round with FreeKept in between.

@@ -30,6 +30,12 @@
 
     void WaitForPreparing() {
         std::lock_guard<std::mutex> lock(preparingMutex);
+        JoinPreparing();
+    }
+
+    // For a caller that holds preparingMutex. The preparing thread itself must never take that
+    // mutex, or this join would deadlock.
+    void JoinPreparing() {
         if (preparing.joinable()) {
             preparing.join();
         }
@@ -110,15 +116,16 @@
     }
     Kept& kept = TheKept();
     // Assigning to a std::thread that is still joinable ends the process, so the earlier one is
-    // joined first.
-    kept.WaitForPreparing();
+    // joined first. The lock is held from that join to the assignment: otherwise another caller
+    // could start a thread in between.
+    std::lock_guard<std::mutex> preparingLock(kept.preparingMutex);
+    kept.JoinPreparing();
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
         if (kept.bytes >= rounded) {
             return;
         }
     }
-    std::lock_guard<std::mutex> lock(kept.preparingMutex);
     kept.preparing = std::thread([rounded] {
         if (void* block = NewBlock(rounded)) {
             TouchPages(block, rounded);
